The live request tests spell out the same seven-argument construction of the user info request in three places, and the endpoint table finds its one row with a random query value by comparing the row's display name. That row's expected query is also never read, so an unexpected extra parameter there goes unnoticed, although the comment above the table promises a whole comparison. Please remove the repetition, let the name serve only the trace, and hold that row's query to its expected fields apart from the random "t", which must still arrive exactly once.

Three places build a `UserInfoRequest` with the same seven constructor arguments: the table row, the test with the id "../x", and the test with the 500 reply. Only the id and the completion closure differ. The other arguments are a GET, three `std::nullopt` values for headers, parameters and token, and a `nullptr` for the failure closure. A reader has to count the empty optionals each time to see that these calls describe the same kind of request.

The second awkward spot is the `name` member of `Case`. It is the label given to `SCOPED_TRACE`, but the loop also compares it with "UserInfoRequest" to decide how the query is checked. The comment on the member admits this coupling and warns that a rename must be made in two places. If I changed only the row's label to "UserInfo", the loop would take the `else` branch and compare a query holding a random "t" with an empty multimap. The row would then fail although the request is right.

The special branch also has a gap. It checks only that `seen.queryItems.count("t")` is 1 and never looks at `c.query`. The comment above `Case` says that query and form fields are compared as whole multimaps, so that an extra parameter fails the row. For this one row that is not true of the query, so the empty `query` in the row is documentation that nothing enforces.

For the construction I add a small function, `makeUserInfoRequest`, in the anonymous namespace beside the fixture. It takes the id and the completion and fills in the rest. It calls `userProfileURL` itself, so each request still gets its own fresh "t". It returns `std::shared_ptr<UserInfoRequest>`, which converts to the base pointer that the table's `Make` returns and to the `std::weak_ptr<Networking::Request>` in the failure test. `send()` needs a shared owner, and this return type provides one.

I prefer a free function to a method on the fixture because building the request uses neither the temporary home nor the platform. The table's lambdas also capture nothing today, and a free function keeps it that way. Adding a `create` function to the request class, as several of the other request classes have, would reach into production code for a convenience that only these tests need.

For the query, I give `Case` a last member, `freshT`, which is false by default. The other rows therefore need no new entry, and only the user info row sets it to true. The loop copies `seen.queryItems` into a local `Fields`. When the flag is set, it expects `query.erase("t")` to return 1, and then every row goes through the same comparison with `c.query`. Erasing by key returns the number of removed elements, so this one call both checks the count and takes the random value out of the comparison.

An example shows the difference. Suppose the user info request arrived with "t" set to some UUID and an additional "v" set to "1". The present lines count one "t" and pass. The new lines remove the "t", are left with the single pair "v" and "1", compare that with the empty expected query, and fail. With only the "t" present, as `userProfileURL` is meant to produce, the copy is empty after the removal and the row passes as it does now.

The edge cases of the old check keep their verdict. If "t" is missing, `erase` returns 0 where `count` returned 0, and the expectation fails. If "t" arrives twice, both give 2 and fail. For a row without the flag nothing is removed, so its query is compared exactly as before; a stray "t" on such a row still fails. I work on a copy rather than on `seen`, so that the record stays as the server received it for the checks that follow.

The comments have to move with the code. The note on `name` becomes false and shrinks to say that it is only for the trace. The reason for the empty query in the user info row now belongs to `freshT`. The remark that a failed reply for this row shows up as a wait that runs out stays at the row, because `makeUserInfoRequest` still passes no failure closure. The failure test depends on the same fact, since it watches for the request object to be destroyed.

That lifetime deserves care. The new function must not keep a reference, or `alive.expired()` would never become true after `request.reset()`. It only returns the result of `std::make_shared` and moves the completion into it, so ownership is the same as with the direct construction. No separate new test is needed: the table row itself now pins the stricter query check, and the two other tests exercise the shared construction with a successful and a failing reply.

@@ -56,6 +56,15 @@
     testsupport::FakePlatform platform;
 };
 
+// Another member's profile request: a GET on a fresh profile URL for the id, without headers,
+// parameters or token. It has no failure closure, so a failed reply calls nothing back and a test
+// can notice it only by a wait that runs out or by the end of the request object.
+std::shared_ptr<UserInfoRequest> makeUserInfoRequest(const std::string& id,
+                                                     Networking::Request::Completion completion) {
+    return std::make_shared<UserInfoRequest>(net::HttpMethod::GET, userProfileURL(id), std::nullopt, std::nullopt,
+                                             std::nullopt, std::move(completion), nullptr);
+}
+
 }  // namespace
 
 TEST_F(LiveRequestsTest, EveryEndpointSendsItsMethodAddressAndParameters) {
@@ -68,13 +77,15 @@
     // whole multimaps, so a missing, extra or repeated parameter fails the row. An empty cookie
     // optional means that no Cookie header may arrive, which is not the same as an empty value.
     struct Case {
-        // Used for the trace and also to pick the one row whose query is checked differently, so
-        // renaming "UserInfoRequest" here means changing the check in the loop too.
+        // Used only for the trace.
         std::string name;
         Make make;
         std::string method, scheme, host, path;
         Fields query, form;
         std::optional<std::string> cookie;
+        // Whether the query also carries a "t" whose value differs on each call. Such a row leaves
+        // "t" out of its query field, and the loop checks that it arrives exactly once.
+        bool freshT = false;
     };
     // Parameters are listed decoded and as text: the status passed as the integer 3 is expected as
     // "3", and the offset 0 still has to be sent as "0" rather than left out.
@@ -249,20 +260,16 @@
          {},
          "access_token=tok-1"},
         {"UserInfoRequest",
-         [](auto c, auto) {
-             // No failure closure is passed, so a failed reply for this row shows up as a wait
-             // that runs out, not as a failure text. The row's query stays empty because the "t"
-             // value differs on each call.
-             return std::make_shared<UserInfoRequest>(net::HttpMethod::GET, userProfileURL("m5"), std::nullopt,
-                                                      std::nullopt, std::nullopt, c, nullptr);
-         },
+         // A failed reply for this row shows up as a wait that runs out, not as a failure text.
+         [](auto c, auto) { return makeUserInfoRequest("m5", c); },
          "GET",
          "https",
          mobile,
          "/club/apiv1/users/m5",
          {},
          {},
-         {}},
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,12 +298,13 @@
         EXPECT_EQ(seen.scheme, c.scheme);
         EXPECT_EQ(seen.host, c.host);
         EXPECT_EQ(seen.path, c.path);
-        if (c.name == "UserInfoRequest") {
-            // The value is random, so the check is that "t" arrives exactly once.
-            EXPECT_EQ(seen.queryItems.count("t"), 1u);
-        } else {
-            EXPECT_EQ(seen.queryItems, c.query);
+        Fields query = seen.queryItems;
+        if (c.freshT) {
+            // The value is random, so "t" has to be there exactly once and is then taken out of
+            // the comparison. Whatever else arrived still has to match the row.
+            EXPECT_EQ(query.erase("t"), 1u);
         }
+        EXPECT_EQ(query, c.query);
         EXPECT_EQ(seen.form, c.form);
         // A GET carries its parameters in the query and has no body. The other rows are POSTs,
         // whose parameters belong in the form, so their raw query has to be empty.
@@ -383,9 +391,7 @@
     // path as it was sent.
     platform.reply(testsupport::FakePlatform::mobileHost(), "GET", "/club/apiv1/users/../x", 200, R"({"nick":"n"})");
     std::string nick;
-    auto request = std::make_shared<UserInfoRequest>(
-        net::HttpMethod::GET, userProfileURL("../x"), std::nullopt, std::nullopt, std::nullopt,
-        [&](const foundation::Json& json) { nick = json["nick"].string(); }, nullptr);
+    auto request = makeUserInfoRequest("../x", [&](const foundation::Json& json) { nick = json["nick"].string(); });
     request->send();
     ASSERT_TRUE(testsupport::waitFor([&] { return !nick.empty(); }));
     // Once the slash is escaped, the two dots are part of a longer segment and can stay as they
@@ -396,9 +402,7 @@
 TEST_F(LiveRequestsTest, AFailingUserInfoRequestRunsNoClosure) {
     platform.reply(testsupport::FakePlatform::mobileHost(), "GET", "/club/apiv1/users/m5", 500, "{}");
     bool completed = false;
-    auto request = std::make_shared<UserInfoRequest>(
-        net::HttpMethod::GET, userProfileURL("m5"), std::nullopt, std::nullopt, std::nullopt,
-        [&](const foundation::Json&) { completed = true; }, nullptr);
+    auto request = makeUserInfoRequest("m5", [&](const foundation::Json&) { completed = true; });
     // Without a failure closure nothing announces the end of the call, so the test watches for the
     // request object to be destroyed. Its own reference has to go first, or the wait could not
     // succeed.
